The killed-writer test for an id's newest metadata stops at a delete, so nothing in it covers an id that is deleted, inserted again and then killed. Cover that, with and without new metadata, and check how many ids are live after reopening.

The step sequence that deletes "a" ends at Step::del and expects the id to be absent. A delete followed by another insert is a different recovery problem. IdPool never reuses a slot, so the second insert gets a new slot while the first one stays dead. Replay therefore has to kill the old slot and fill the new one, in that order. If it gets this wrong, the old text could stay indexed, or the old properties could reappear on the new slot.

I add three sequences to the table, because its steps can already express this and the reopen loop already checks both the first open and the open after a close. In the first, the insert, the delete and the second insert are all unflushed. In the second, a flush follows the first insert, so the old row comes from flushed state while the delete and the new row come from the log. The third has the same flush but inserts the id again with "{}" and no document. That is the strictest case, because any surviving property can only come from the deleted row. A separate test would need its own fork and reopen code for the same checks.

The reopen loop looks at "a", at "other" and at the words that should be gone, but not at the size of the collection. I add a check on count(nullptr): 2 when "a" should be live and 1 when it should not. "other" is always the remaining id. This also holds for the existing sequences, so it belongs in the shared loop.

For example, the existing sequence with {"v":1}, {"v":2} and a delete expects "a" to be absent, and the count must now be 1. Inserting {"v":1} with "apple", flushing, deleting and inserting "{}" must give "a" with empty properties and no document, no hit for "apple", and a count of 2. All of this must hold in fast and in normal mode. I expect no engine change, since replay is documented as idempotent by id.

@@ -248,6 +248,25 @@
         {Step::del, "{}", std::nullopt}},
        {false, "{}", std::nullopt},
        {"apple", "banana"}},
+      // An id inserted again after its delete holds only what the new row gave it.
+      {"insert again after an unflushed insert and a delete",
+       {{Step::insert, R"({"v":1})", "apple"}, {Step::del, "{}", std::nullopt}, {Step::insert, R"({"v":2})", "banana"}},
+       {true, R"({"v":2})", "banana"},
+       {"apple"}},
+      {"insert again after a flushed insert and a delete",
+       {{Step::insert, R"({"v":1})", "apple"},
+        {Step::flush, "{}", std::nullopt},
+        {Step::del, "{}", std::nullopt},
+        {Step::insert, R"({"v":2})", "banana"}},
+       {true, R"({"v":2})", "banana"},
+       {"apple"}},
+      {"insert again without metadata after a delete",
+       {{Step::insert, R"({"v":1})", "apple"},
+        {Step::flush, "{}", std::nullopt},
+        {Step::del, "{}", std::nullopt},
+        {Step::insert, "{}", std::nullopt}},
+       {true, "{}", std::nullopt},
+       {"apple"}},
   };
   // Fast mode logs codes without sign bytes; normal mode with them. Raw
   // vectors are kept in f32 in one and residualint4 (a residual against the
@@ -295,6 +314,8 @@
         want.vector_seed = 2;
         check_id(*e, "a", want, ref);
         check_id(*e, "other", {true, R"({"o":1})", "outsider words", 1}, ref);
+        // "other", and "a" once where it is live.
+        EXPECT_EQ(e->count(nullptr), c.want.live ? 2u : 1u);
         for (const std::string& w : c.gone_words) EXPECT_TRUE(text_hits(*e, w).empty()) << w;
         ASSERT_TRUE(e->close().ok());
       }
